Filter queries are not always read the way the engine reads them. When the database answers with positions in the stored log, `order by 1` sorts by storage order instead of by EventID, and `order by 2` or a `union` is refused, although the ordinary query accepts them. An apostrophe in a comment stops true and false from being translated after it, names in brackets or backticks are altered, and a comment after the closing semicolon counts as a second statement. Both ways of asking should agree on these filters. Where positions cannot serve, as with unions, joins or table aliases, the answer should be none.

`QueryOwnRows` answers a filter as indexes into `ownLog`, so that a list can show rows it already holds. To do that it changes the query: if the first line starts with exactly `select * from CurrentLog`, it replaces those words with `select rowid from CurrentLog` and leaves the rest alone. The rest of the query, however, can refer to the result columns, and by then those columns are no longer the ones the author wrote.

The clearest case is an ordinal. SQLite takes an integer in `order by` as the number of a result column. Suppose the log holds two stored rows, 0x0200 first and 0x0100 second, and the filter is `select * from CurrentLog order by 1`. `Query` sorts by EventID and returns 0x0100, then 0x0200. `QueryOwnRows` runs `select rowid from CurrentLog order by 1`, which sorts by rowid, and returns the indexes 0 and 1. That order is wrong, and nothing signals it.

With `order by 2` the result is an error instead. The changed query has only one result column, so the engine refuses the term as out of range and the caller gets a `TDatabaseError`. A `union` of two `select *` queries fails too, because one side now has one column and the other has all of them. The log session tries `QueryOwnRows` first and uses `ShowQueryResult` only when the answer is none, so an exception here means that a valid filter never reaches the path that could serve it.

For ordinals, the remedy is to keep the star and put the rowid after it: `select *, rowid from CurrentLog`. Every column keeps its number, and the rowid is simply the last column. In the example, `order by 1` now sorts by EventID and the indexes come out as 1 and 0, the same order that `Query` gives. Putting the rowid first would shift every ordinal by one, so its position matters. The engine has to produce the other columns as well, but none of their texts is copied into a `TLogRow`, which is the cost this method exists to avoid.

Compound selects and joins are a different matter. A union row may have no single source row, and in a join of the table with itself a bare `rowid` is ambiguous. The method already has an answer for queries it cannot map, namely none. I considered catching the prepare error and returning none for that, but it would also hide real syntax errors, which the method reports today. It is better to recognise the supported shape before anything runs.

The shape I accept is the four tokens `select`, `*`, `from`, `CurrentLog`, followed by nothing, a semicolon, or a `where`, `group`, `order` or `limit` clause. A comma, a join or an alias after the table name therefore gives none, and so does `union`, `except` or `intersect` anywhere later. This is deliberately cautious: a single table with an alias, or a compound inside a subquery, can be mapped today and will now go through `Query` instead. The rows are the same, but they arrive as copies, and that seems a fair price for a rule this short.

Recognising that shape requires reading tokens instead of comparing a prefix. The file already has half a tokenizer inside `Dialect`, which knows single quotes, double quotes and words. It does not know comments, bracketed names or backtick names. In `-- don't` followed by a new line and `where true`, the apostrophe opens a quoted text that never closes, so the rest is copied unchanged and `true` is not translated. The name `[true]`, on the other hand, becomes `[1]`, which is another name altogether.

So I pull the scanning out of `Dialect` into one function, `TakeToken`, that removes the next token from the front of a view, much as `Digits` and `Skip` do for dates. It distinguishes blanks, comments, quoted texts or names, words, and single other characters. `Dialect` becomes a loop that replaces two words and copies everything else. A doubled quote still stays inside its text, and an unclosed quote still runs to the end, so ordinary filters come out as before. Words inside comments are now left alone, which the engine ignores either way.

The same scanner settles a third misreading, in `Prepare`. The check for a second statement accepts only blanks, line ends and semicolons after the first one. For `select * from CurrentLog; -- newest last` the engine stops after the semicolon, the check then finds a hyphen, and the query is rejected as more than one statement. With tokens, the check asks whether anything other than blanks, comments and semicolons remains. A real second `select` is still refused with the same message.

`RunQuery` and `QueryOwnRows` also each contain their own copy of the same steps: join the lines, apply the dialect, prepare, refuse a statement that writes, and step with an error on failure. Two copies are how the paths could drift apart, so I move these steps into a small class, `TFilter`, that both use. The message texts stay as they are, and so does the order of the checks. `RunQuery` keeps its own column lookup, because only it needs columns by name.

The tokens also bring some leniency. The head is compared without regard to letter case, may be spread over several lines, and may follow a comment. Filters written that way get none today and are answered by `Query`; now they are mapped directly. An empty list of lines still gives none, since the four tokens are never completed. The text `select*from CurrentLog` needs care: the inserted column carries a trailing blank, because otherwise `rowid` and `from` would run together.

One small looseness remains in the mapped path. The extra column has a number too, so an ordinal one past the last table column sorts by rowid there, whereas `Query` refuses it. I accept this, because today's version gives a wrong meaning to the first ordinal, which people actually write. Hiding the extra column would need a wrapping subquery, and the order of such a subquery is not something I want to rely on.

The transaction handling stays as it is. `TFilter` is created after the transaction, so its statement is finalized first when the method returns or throws. If a rowid is not among `ownRowids`, the method still returns none without committing. `Reclaim` still runs before the filter, so the indexes refer to this object's own log even when another program has replaced the table.

Tests should store rows whose EventIDs are out of order and compare `QueryOwnRows` with `Query` for `order by 1` and `order by 2`. They should expect none, not an exception, for a `union`, a self-join and an alias, and still an exception for a malformed `where`. For `Dialect`, the cases to pin are the apostrophe in a comment, `[true]`, a backtick name, and a doubled quote next to a word. Finally, a comment after the semicolon must be accepted and a second `select` there refused.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,13 @@
 constexpr const char* kInsert =
     "insert into CurrentLog (EventID, mesDate, mesTime, mesEvent, mesRange, mesDetail, mesSource)\n"
     "values (:eventid, datevalue(:date), timevalue(:time), :event, :evrange, :evdetail, :evsource)";
+
+// A filter over whole rows of the one table, which can be answered by rowid: it opens with these tokens,
+// and what follows them, if anything, starts with one of the clauses.
+constexpr std::array<std::string_view, 4> kRowFilter = {"select", "*", "from", "CurrentLog"};
+constexpr std::array<std::string_view, 5> kRowClauses = {"where", "group", "order", "limit", ";"};
+// Words that combine two selects: a row of the result need not be one row of the table.
+constexpr std::array<std::string_view, 3> kCompounds = {"union", "except", "intersect"};
 
 struct TDate {
     int year = 0;
@@ -214,6 +222,89 @@
            u == '$' || u >= 0x80;
 }
 
+bool IsSqlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// What a stretch of query text is to the engine.
+enum class TSqlPart {
+    Blank,
+    Comment,  // "-- ..." up to the line end, or "/* ... */"
+    Quoted,   // a text in '', or a name in "", `` or []
+    Word,     // a keyword, a plain name or a number
+    Other,    // one character of anything else
+};
+
+struct TSqlToken {
+    TSqlPart part = TSqlPart::Other;
+    std::string_view text;
+};
+
+// The length of the quoted text or name that sql starts with, both quotes included. A doubled quote inside
+// stays inside; one that is never closed runs to the end.
+std::size_t QuotedLength(std::string_view sql) {
+    const char quote = sql.front();
+    std::size_t at = sql.find(quote, 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 >= sql.size() || sql[at + 1] != quote) return at + 1;
+        at = sql.find(quote, at + 2);
+    }
+    return sql.size();
+}
+
+// The first token of a text that is not empty; advances past it.
+TSqlToken TakeToken(std::string_view& sql) {
+    const auto run = [&sql](bool (*belongs)(char)) {
+        std::size_t n = 1;
+        while (n < sql.size() && belongs(sql[n]))
+            ++n;
+        return n;
+    };
+    const auto through = [&sql](std::string_view closing, std::size_t from) {
+        const std::size_t at = sql.find(closing, from);
+        return at == std::string_view::npos ? sql.size() : at + closing.size();
+    };
+    const char c = sql.front();
+    TSqlToken token;
+    std::size_t length = 1;
+    if (IsSqlBlank(c)) {
+        token.part = TSqlPart::Blank;
+        length = run(&IsSqlBlank);
+    } else if (IsWordByte(c)) {
+        token.part = TSqlPart::Word;
+        length = run(&IsWordByte);
+    } else if (c == '\'' || c == '"' || c == '`') {
+        token.part = TSqlPart::Quoted;
+        length = QuotedLength(sql);
+    } else if (c == '[') {
+        token.part = TSqlPart::Quoted;
+        length = through("]", 1);
+    } else if (sql.starts_with("--")) {
+        token.part = TSqlPart::Comment;
+        length = std::min(sql.find('\n'), sql.size());
+    } else if (sql.starts_with("/*")) {
+        token.part = TSqlPart::Comment;
+        length = through("*/", 2);
+    }
+    token.text = sql.substr(0, length);
+    sql.remove_prefix(length);
+    return token;
+}
+
+// Whether the token only separates others.
+bool IsGap(const TSqlToken& token) {
+    return token.part == TSqlPart::Blank || token.part == TSqlPart::Comment;
+}
+
+// Whether the text has anything to run: more than blanks, comments and semicolons.
+bool HoldsStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        const TSqlToken token = TakeToken(sql);
+        if (!IsGap(token) && token.text != ";") return true;
+    }
+    return false;
+}
+
 // Whether the engine's last error on db says the file itself is bad: not a database (or keyed with another
 // password), or a database whose pages do not hold together.
 bool Damaged(sqlite3* db, int code = 0) {
@@ -306,9 +397,8 @@
         }
         TStatement statement(raw);
         if (!statement) throw TDatabaseError(file_.string() + ": empty query");
-        // One text is one statement: anything after it would run unseen, or not at all.
-        if (wholeText && tail != nullptr &&
-            std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos)
+        // One text is one statement: anything after it but a comment would run unseen, or not at all.
+        if (wholeText && tail != nullptr && HoldsStatement(tail))
             throw TDatabaseError(file_.string() + ": more than one statement in the query");
         return statement;
     }
@@ -617,16 +707,72 @@
     InsertRows(impl, *impl.ownLog, gauge, &impl.ownRowids);
 }
 
-std::vector<TLogRow> RunQuery(TEventDatabase::Impl& impl, const std::vector<std::string>& lines) {
+std::string JoinLines(const std::vector<std::string>& lines) {
     std::string sql;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) sql += '\n';
         sql += lines[i];
     }
-    const TStatement query = impl.Prepare(TEventDatabase::Dialect(sql), true);
-    sqlite3_stmt* statement = query.get();
-    // The filters only read; a text that would change the table is refused before it runs.
-    if (sqlite3_stmt_readonly(statement) == 0) throw TDatabaseError("query would modify the database");
+    return sql;
+}
+
+bool IsAnyOf(std::string_view word, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [word](std::string_view other) { return EqualNoCase(word, other); });
+}
+
+// The filter with the rowid as one more column, or nothing when its rows are not plainly rows of the table.
+// The rowid comes last, so "order by 1" still means the column it means without it.
+std::optional<std::string> WithRowid(std::string_view sql) {
+    std::string out;
+    std::size_t place = 0;  // how many tokens came before this one, gaps not counted
+    while (!sql.empty()) {
+        const TSqlToken token = TakeToken(sql);
+        out.append(token.text);
+        if (IsGap(token)) continue;
+        if (place < kRowFilter.size()) {
+            if (!EqualNoCase(token.text, kRowFilter[place])) return std::nullopt;
+            if (token.text == "*") out += ", rowid ";
+        } else if (place == kRowFilter.size()) {
+            // An alias, a comma or a join: more than the one table may follow.
+            if (!IsAnyOf(token.text, kRowClauses)) return std::nullopt;
+        } else if (IsAnyOf(token.text, kCompounds)) {
+            return std::nullopt;
+        }
+        ++place;
+    }
+    if (place < kRowFilter.size()) return std::nullopt;
+    return out;
+}
+
+// One filter text, prepared after the dialect step and stepped row by row.
+class TFilter {
+public:
+    TFilter(TEventDatabase::Impl& impl, const std::string& sql)
+        : impl_(impl), query_(impl.Prepare(TEventDatabase::Dialect(sql), true)) {
+        // The filters only read; a text that would change the table is refused before it runs.
+        if (sqlite3_stmt_readonly(query_.get()) == 0)
+            throw TDatabaseError("query would modify the database");
+    }
+
+    sqlite3_stmt* Statement() const { return query_.get(); }
+    int LastColumn() const { return sqlite3_column_count(query_.get()) - 1; }
+
+    // Moves to the next row; false after the last one.
+    bool Next() {
+        const int step = sqlite3_step(query_.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE) impl_.Fail("query failed");
+        return step == SQLITE_ROW;
+    }
+
+private:
+    TEventDatabase::Impl& impl_;
+    TStatement query_;
+};
+
+std::vector<TLogRow> RunQuery(TEventDatabase::Impl& impl, const std::vector<std::string>& lines) {
+    TFilter filter(impl, JoinLines(lines));
+    sqlite3_stmt* statement = filter.Statement();
 
     static constexpr std::array<const char*, 7> kColumns = {"EventID",  "mesDate",   "mesTime",  "mesEvent",
                                                             "mesRange", "mesDetail", "mesSource"};
@@ -644,10 +790,7 @@
     }
 
     std::vector<TLogRow> rows;
-    for (;;) {
-        const int step = sqlite3_step(statement);
-        if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) impl.Fail("query failed");
+    while (filter.Next()) {
         TLogRow row;
         row.number = std::to_string(rows.size() + 1);
         if (sqlite3_column_type(statement, index[0]) != SQLITE_NULL) {
@@ -731,27 +874,16 @@
 }
 
 std::optional<std::vector<std::size_t>> TEventDatabase::QueryOwnRows(const std::vector<std::string>& lines) {
-    static constexpr std::string_view kSelectAll = "select * from CurrentLog";
-    if (!impl_->ownLog || lines.empty() || lines.front().rfind(kSelectAll, 0) != 0) return std::nullopt;
-    std::vector<std::string> keys = lines;
-    keys.front() = "select rowid from CurrentLog" + keys.front().substr(kSelectAll.size());
+    if (!impl_->ownLog) return std::nullopt;
+    const std::optional<std::string> sql = WithRowid(JoinLines(lines));
+    if (!sql) return std::nullopt;
     TTransaction transaction(*impl_, nullptr, true);
     Reclaim(*impl_, transaction, nullptr);
-    std::string sql;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) sql += '\n';
-        sql += keys[i];
-    }
-    const TStatement query = impl_->Prepare(Dialect(sql), true);
-    sqlite3_stmt* statement = query.get();
-    if (sqlite3_stmt_readonly(statement) == 0) throw TDatabaseError("query would modify the database");
+    TFilter filter(*impl_, *sql);
     const auto& rowids = impl_->ownRowids;
     std::vector<std::size_t> found;
-    for (;;) {
-        const int step = sqlite3_step(statement);
-        if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) impl_->Fail("query failed");
-        const std::int64_t rowid = sqlite3_column_int64(statement, 0);
+    while (filter.Next()) {
+        const std::int64_t rowid = sqlite3_column_int64(filter.Statement(), filter.LastColumn());
         const auto at = std::lower_bound(rowids.begin(), rowids.end(), std::pair{rowid, std::size_t{0}});
         // A row this object did not store: the caller asks for the rows themselves.
         if (at == rowids.end() || at->first != rowid) return std::nullopt;
@@ -768,45 +900,16 @@
 std::string TEventDatabase::Dialect(const std::string& sql) {
     std::string out;
     out.reserve(sql.size());
-    std::size_t i = 0;
-    while (i < sql.size()) {
-        const char c = sql[i];
-        // Quoted texts and quoted names are copied whole; a doubled quote inside stays inside.
-        if (c == '\'' || c == '"') {
-            std::size_t end = i + 1;
-            for (;;) {
-                end = sql.find(c, end);
-                if (end == std::string::npos) {
-                    end = sql.size();
-                    break;
-                }
-                if (end + 1 < sql.size() && sql[end + 1] == c) {
-                    end += 2;
-                    continue;
-                }
-                ++end;
-                break;
-            }
-            out.append(sql, i, end - i);
-            i = end;
-            continue;
-        }
-        if (IsWordByte(c)) {
-            std::size_t end = i;
-            while (end < sql.size() && IsWordByte(sql[end]))
-                ++end;
-            const std::string_view word(sql.data() + i, end - i);
-            if (EqualNoCase(word, "true"))
-                out += '1';
-            else if (EqualNoCase(word, "false"))
-                out += '0';
-            else
-                out.append(word);
-            i = end;
-            continue;
-        }
-        out += c;
-        ++i;
+    std::string_view rest = sql;
+    while (!rest.empty()) {
+        // Quoted texts, quoted names and comments are tokens of their own, copied whole.
+        const TSqlToken token = TakeToken(rest);
+        if (token.part == TSqlPart::Word && EqualNoCase(token.text, "true"))
+            out += '1';
+        else if (token.part == TSqlPart::Word && EqualNoCase(token.text, "false"))
+            out += '0';
+        else
+            out.append(token.text);
     }
     return out;
 }
